The cursor fetch benchmark accepts command lines it does not understand and measures a different run from the one requested. A row count of "1e6" counts as 1, "-1" becomes a huge number, and a misspelt "insert" or a surplus argument is ignored. Ports are not checked either. Please refuse such arguments with a clear message and status 1 before connecting, and refuse insert runs with zero rows or more than one batch can hold. The usage text should mention insert. A fetch that returns the wrong number of rows should say so, rather than just exit with 1.

A benchmark is only useful if the figures belong to the run that was requested, and main does little to ensure that. It checks that argc is at least 8 and then trusts the text of every argument. The mistakes that matter most are the ones that do not fail: they produce a plausible result for a different amount of work.

The row count is the clearest case. std::strtoull is called with nullptr as its end pointer, so main never learns where the conversion stopped or whether it read a digit at all. For "1e6" the function stops at the "e" and nRows is 1. For "abc" nRows is 0. For "-1" it negates the value in the unsigned type, so nRows is 18446744073709551615. The final comparison of got with nRows cannot catch the first case, because it compares against the misread number: one fetched row then gives status 0.

The insert branch makes the "-1" case worse. It passes nRows straight to batch->reserve, and a request of that size exceeds what any vector can hold, so std::length_error is thrown where nothing around it catches the exception. The person running the benchmark sees an abort instead of being told that the row count is wrong.

The mode has a similar gap. The insert branch is taken only when argv[8] equals "insert", and any other word falls through to the fetch without comment. Somebody who types "inserts" gets fetch figures and can easily record them as insert figures. Arguments after the ninth argv entry are not looked at, and the usage text does not mention insert at all.

I want one strict conversion for all the numeric arguments. Keeping strtoull and adding an end pointer would still leave errno to inspect, as well as the leading blanks and signs that it accepts. std::from_chars on an unsigned type accepts digits only, reports overflow separately and returns where it stopped. numberArgument can therefore require that the whole text is consumed, and it can tell text that is not a number from a number that is out of range. The cost is that "+5" or " 5", which strtoull reads as 5, are now refused, and that seems right for an argument documented as a plain decimal number.

The overflow case needs some care. For a run of digits too large for 64 bits, from_chars leaves the value untouched and returns result_out_of_range, with its pointer past all the digits. Without special handling, the user would be told that a long row of digits is not a decimal number. bTooBig routes that case to the range message, but only when the digits reach the end of the text, so digits followed by a letter still count as malformed.

The limits depend on the run. An insert binds all its rows as one batch, and the driver already declares MAX_BATCH_ROWS, 0xFFFFFFFF, as the largest number of rows a batch may hold, so I use that constant instead of choosing a number here. The lower limit for an insert is 1, because a batch without rows measures nothing. A fetch keeps the full 64-bit range and may still ask for 0 rows, since an empty result is a legitimate thing to time.

For ports I keep the meaning of the exact text "0" in the TLS position, which is plain TCP. Anything else there has to be a number from 1 to 65535, so "00" is refused, whereas today it switches TLS on. The plain port must also be at least 1 when it is the one in use. With TLS on, a caller may reasonably pass 0 for it as unused, so 0 stays acceptable in that case. The port strings themselves still go into the connection settings exactly as typed, because only their validity is checked.

The order of the checks matters for what ends up on the terminal. If an unquoted password with a space in it shifts the arguments by one, the row position holds part of the password, and a message about the row count would echo it. Checking the number of arguments first, and then the mode, means that a shifted fetch command is normally stopped at the mode, where the word echoed is the row count. All these checks run before the connection settings are assembled, although qm::EnsureStarted still comes before all of them but the argument count, as it does now.

With the mode settled at the top, the insert branch can test bInsert instead of looking at argv again. That leaves a single place that decides what the ninth argv entry means, so the limits chosen for the row count cannot disagree with the branch that is taken later.

The last line has a related weakness. When got differs from nRows, main returns 1 and prints nothing about the reason, so a server that delivers 999 rows of 1000 looks like an unexplained failure. I call die with both numbers there, after the rows, the statement and the connection have been closed. The status remains 1 for a mismatch and 0 for a match, so a script that checks only the status sees no difference.

Most of this can be tested without a server, because the refusals come before any connection. The row counts "1e6", "-1", "" and a 30-digit number should each give status 1 and a message naming <rows>. With insert, 0 and 4294967296 should be refused for their range, while 4294967295 passes the check. The word "inserts", a tenth argv entry and the port 65536 should be refused too. Against a server, an ordinary fetch and an ordinary insert should behave as they do now.

@@ -11,9 +11,18 @@
 // With "insert" it runs B5's batch instead: <rows> rows of five columns
 // (INTEGER, BIGINT, FLOAT, VARCHAR, INTEGER NULL in every tenth row) bound
 // as one batch argument of an INSERT, against the server's sink mode.
+//
+// The ports and <rows> are plain decimal numbers, and an insert run takes
+// from 1 to MAX_BATCH_ROWS rows (what one batch may hold). A wrong argument
+// ends the program with a message and status 1 before it connects, so that
+// no figures are printed for a run nobody asked for. A fetch that ends with
+// another number of rows than <rows> says so and ends with status 1 too.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunStats.h"
@@ -35,14 +44,48 @@
   std::exit(1);
 }
 
+constexpr std::uint64_t uMaxTcpPort = 65535;
+
+// The whole of `text` as a decimal number from uMin to uMax. Anything else
+// (no digits, a sign, a blank, characters after the digits, a number out of
+// range) ends the program with a message that names the argument.
+std::uint64_t numberArgument(const std::string& name, const std::string& text, std::uint64_t uMin,
+                             std::uint64_t uMax) {
+  const char* pEnd = text.data() + text.size();
+  std::uint64_t u = 0;
+  const auto [pStop, ec] = std::from_chars(text.data(), pEnd, u);
+  // All digits, but more than 64 bits hold: a matter of range, not of form.
+  const bool bTooBig = ec == std::errc::result_out_of_range && pStop == pEnd;
+  if (!bTooBig && (ec != std::errc() || pStop != pEnd)) {
+    die(name + " must be a plain decimal number, got \"" + text + "\"");
+  }
+  if (bTooBig || u < uMin || u > uMax) {
+    die(name + " must be from " + std::to_string(uMin) + " to " + std::to_string(uMax) + ", got " + text);
+  }
+  return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) die("usage: qm_cursor_fetch <host> <port> <tls_port|0> <ca_file> <user> <password> <rows>");
+  if (argc < 8 || argc > 9) {
+    die("usage: qm_cursor_fetch <host> <port> <tls_port|0> <ca_file> <user> <password> <rows> [insert]");
+  }
   qm::EnsureStarted();
   const std::string host = argv[1], port = argv[2], tlsPort = argv[3], user = argv[5], password = argv[6];
-  const std::uint64_t nRows = std::strtoull(argv[7], nullptr, 10);
+  // The mode is checked before the numbers: when a password with a blank
+  // has shifted the arguments, the message then shows no part of it.
+  const bool bInsert = argc > 8;
+  if (bInsert && std::string(argv[8]) != "insert") {
+    die("unknown mode \"" + std::string(argv[8]) + "\", the only one is \"insert\"");
+  }
   const bool bTls = tlsPort != "0";
+  if (bTls) numberArgument("<tls_port>", tlsPort, 1, uMaxTcpPort);
+  // Beside a TLS port the plain port may be given as 0 (not used).
+  numberArgument("<port>", port, bTls ? 0 : 1, uMaxTcpPort);
+  // An insert run binds all its rows as one batch; a fetch may ask for none.
+  const std::uint64_t nRows = bInsert ? numberArgument("<rows>", argv[7], 1, MAX_BATCH_ROWS)
+                                      : numberArgument("<rows>", argv[7], 0, UINT64_MAX);
   std::string json = "{\"host\":\"" + host + "\",\"user\":\"" + user + "\",\"password\":\"" + password +
                      "\",\"cop\":\"false\",\"dbs_port\":\"" + port + "\"";
   json += bTls ? ",\"https_port\":\"" + tlsPort + "\",\"sslmode\":\"REQUIRE\"" : std::string(",\"sslmode\":\"DISABLE\"");
@@ -53,7 +96,7 @@
   if (!con) die(con.error().Text());
 
   const qm::ContextPtr ctx = qm::Context::Background();
-  if (argc > 8 && std::string(argv[8]) == "insert") {
+  if (bInsert) {
     auto batch = std::make_shared<qm::dbi::Batch>();
     batch->reserve(nRows);
     for (std::uint64_t i = 0; i < nRows; ++i) {
@@ -112,5 +155,8 @@
   if (auto e = (*rows)->Close()) die(e.Text());
   (*stmt)->Close();
   closeQuelmarkConnection(**con);
-  return got == nRows ? 0 : 1;
+  if (got != nRows) {
+    die("fetched " + std::to_string(got) + " rows, asked for " + std::to_string(nRows));
+  }
+  return 0;
 }
